ReadPaletteIcon does the whole job in one function: it validates the file, works out where the parts lie, and decodes the pixels. Inside its innermost loop it also tests the palette bound and rebuilds the colour from palette bytes for each unmasked pixel, although an icon has few colours and many pixels. This reader exists to keep start-up cheap, so a palette entry should be converted only once per icon. Checking a file should also be readable separately from decoding it. The resulting pictures, and the files that give a null image, must stay exactly as they are.

ReadPaletteIcon currently starts with the directory checks, goes on to compute the offsets `pixels` and `mask`, compares the end of the mask with `file.size()`, and then creates the QImage and decodes it. All of this shares one scope. Someone who wants to know whether a file is accepted has to read past the decoding code, and someone who works on the decoding has a long list of validation locals in view.

The innermost loop has a more concrete problem. For each pixel it extracts `index` and the mask bit, and for an unmasked pixel it tests `index >= colours` and, when the index lies within the palette, computes a pointer into the palette and calls qRgb on three bytes. The result depends only on `index`, so the same few answers are worked out again and again. A 32 x 32 picture at 4 bits has 1024 pixels but at most 16 different colours. The header gives start-up time and memory as the reason for having this reader at all, so this is the right place to stop repeating work, even though the saving for one small icon is modest.

I want three steps: establish the layout, convert the palette, and decode the rows. The validation can become a helper that returns `std::optional<Layout>`. Its early exits are written as `return {};`, which yields an empty optional just as it yields a null QImage today, so the checks keep their wording and their order. Layout carries the size, the depth, the number of stored colours and the three offsets. The caller in picture_file.cpp already uses an `if` with an initializer, so the program builds as C++17, and both std::optional and structured bindings are available.

For the colours I build a fixed table of 256 QRgb values, one for each value that an 8-bit pixel can hold. It is first filled with transparent, and then the stored entries are written over the front. This makes the bound test in the loop unnecessary, because an index past the end of a short palette finds a transparent entry. I could size the table to the palette instead, but then the loop would still need the comparison. A QImage in an indexed format with its own colour table is another possibility. However, the function promises ARGB32, and the mask would still have to be applied per pixel, so that would only add a conversion.

A palette entry is stored as blue, green, red and an unused byte. Read as a little-endian number, these bytes already have the QRgb arrangement, except that the top byte is the unused one. The file already has `u32` for such reads, so OR-ing in 0xff000000 gives the opaque colour whatever the unused byte holds. Take an entry with the bytes 10 20 30 00 in hex. Today the loop calls qRgb(0x30, 0x20, 0x10) and gets 0xff302010. With the table, `u32` gives 0x00302010, and the OR turns it into the same 0xff302010.

The short palette is the case that needs most care. Suppose a 4-bit icon stores 3 colours and an unmasked pixel has the index 5. The present loop finds that 5 is not less than 3 and writes qRgba(0, 0, 0, 0). In the new form, entries 0 to 2 are filled from the file, entry 5 keeps its initial transparent value, and the pixel receives the same zero. A masked pixel is still written as qRgba(0, 0, 0, 0) directly, whatever its index, so the mask keeps precedence over the palette.

Two bounds must hold for the table to be safe. The index is masked with `(1 << bits) - 1`, which is at most 255 for the depths of 1, 4 and 8 bits that the header promises. The number of stored colours must not exceed 256 either. The header checks probably guarantee this by limiting the count to what the depth allows, but I have to confirm it before relying on it. Reading the palette is covered by the length check, because the mask lies last and the palette is read only after the layout has been accepted.

The function's name, signature and results do not change, so picture_file.cpp still takes any non-null icon and otherwise carries on. The comment at the top of the file describes how the decoding proceeds, so it should mention the table.

The existing tests already cover truncated files and input that is not an icon, and both must still give null images. A useful test for this work would pin a short palette: one pixel within it, one unmasked pixel past its end, and one masked pixel with a valid index. It should also set a non-zero unused byte in a palette entry and expect full opacity.

@@ -1,12 +1,15 @@
 /*
  * Decodes the first image of an icon file straight from its bytes. The directory entry leads to a
  * bitmap header, behind which lie the palette, the colour rows and the one-bit mask rows. The
- * sizes are checked against the file's length before the pixel loop, which reads through raw
- * pointers. Anything that does not fit gives a null image.
+ * sizes are checked against the file's length, then the palette becomes a table of pixel values
+ * for the pixel loop, which reads the rows through raw pointers. Anything that does not fit gives
+ * a null image.
  */
 #include "pictures/icon_reader.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,17 @@
 // Bytes in a bitmap row: rows are padded to whole 32-bit words.
 qsizetype rowBytes(int width, int bits) { return ((qsizetype(width) * bits + 31) / 32) * 4; }
 
-}  // namespace
+// What the header says of the picture, and where its parts begin in the file.
+struct Layout {
+    int width, height;
+    int bits;     // a pixel
+    int colours;  // stored in the palette
+    qsizetype palette, pixels, mask;
+};
 
-QImage ReadPaletteIcon(const QByteArray& file) {
+// Checks the directory, the header and the file's length. Empty when the file holds no icon of
+// this kind or ends too early.
+std::optional<Layout> readLayout(const QByteArray& file) {
     if (file.size() < kDirectorySize + kEntrySize || u16(file, 0) != 0 || u16(file, 2) != 1 || u16(file, 4) < 1)
         return {};
     const qsizetype offset = u32(file, kDirectorySize + 12);
@@ -56,6 +67,29 @@
     const qsizetype mask = pixels + rowBytes(width, bits) * height;
     // The mask lies last, so this covers palette and pixels too.
     if (mask + rowBytes(width, 1) * height > file.size()) return {};
+    return Layout{width, height, bits, colours, palette, pixels, mask};
+}
+
+using ColourTable = std::array<QRgb, 256>;  // one colour for each value of an 8-bit pixel
+
+// With a short palette, the values past its end stay transparent: reading on there would take
+// pixel bytes for colours.
+ColourTable readColours(const QByteArray& file, const Layout& layout) {
+    ColourTable table;
+    table.fill(qRgba(0, 0, 0, 0));
+    // An entry is blue, green, red, unused: as a number, a QRgb that only lacks its alpha.
+    for (int index = 0; index < layout.colours; ++index)
+        table[index] = 0xff000000u | u32(file, layout.palette + qsizetype(index) * 4);
+    return table;
+}
+
+}  // namespace
+
+QImage ReadPaletteIcon(const QByteArray& file) {
+    const std::optional<Layout> layout = readLayout(file);
+    if (!layout) return {};
+    const auto [width, height, bits, colours, palette, pixels, mask] = *layout;
+    const ColourTable table = readColours(file, *layout);
 
     QImage picture(width, height, QImage::Format_ARGB32);
     if (picture.isNull()) return {};
@@ -71,13 +105,7 @@
             // shifted by 0, its low half.
             const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            // With a short palette, an index past its end would read pixel bytes as a colour.
-            if (transparent || index >= colours) {
-                out[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            const unsigned char* colour = bytes + palette + qsizetype(index) * 4;  // blue, green, red, unused
-            out[x] = qRgb(colour[2], colour[1], colour[0]);
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : table[index];
         }
     }
     return picture;
